The check of the plotted lines in the open-traverse branch test is hard to read. A deeply nested walk over the drawing's entities sits in the test body, between the worked station places and the one comparison that matters. The test should say directly which stations the lot lines run through. It must still check the same polylines as strictly as it does today.

The last part of this test builds `drawn`, a list of station lists. It walks `drawing().model`, skips whatever is not a live LWPOLYLINE on layer LotLine, and goes through the groups with code 10. It compares each such point with every entry of `place`, and only after sorting does it reach the `EXPECT_EQ`. All of that stands inside the loop over the angle setups, so the innermost assignment to `found` is five control levels deep, under ifs and fors without braces. The expectation itself, that the lines are 1-2-3-4 and 2-5-6, is one line at the end.

The walk answers a question about the drawing: which stations do the lot lines pass through, given where the stations are. That belongs in the fixture. `TravCommand` already offers `work_texts()` for the texts of the work layer, so a `lot_lines(place)` member next to `captured` follows the same pattern. It takes the station places as a parameter, because they come from the worked output and the fixture should not know how that is parsed. I considered a lambda in the test, but it would leave the same block in the way of the reader. I also considered returning raw coordinates, but then the test would have to match them to stations itself, and a failure would print numbers instead of a route.

The conditions have to survive the move exactly. The type, layer and erased tests stay, and so does the tolerance of 1e-6 on both x and y. A vertex that lies on no known station still gives 0. That last case matters, because dropping such a vertex would let a line with a stray extra point pass. The sort moves into the helper too, so the order in which the polylines were drawn does not affect the comparison. The only simplification inside the walk is that each station list is created in place in the result, instead of being filled and then copied in. The reference to it is safe, since the result does not grow while the groups of one entity are read.

Take a drawing where the spur was plotted before the main line. The present code collects {2, 5, 6} and then {1, 2, 3, 4}, sorts them, and compares equal to the expected pair. The helper returns that same sorted pair. If the main line's third vertex were 0.001 away from station 3, both forms would give {1, 2, 0, 4} for that line, and the comparison would fail.

No new case is needed, because the existing expectation exercises the helper once for each angle setup, and `setup` is still printed when it fails. The comment on the helper should state the sorted order and the meaning of 0, since a reader of the test no longer sees either in the test body.

@@ -57,6 +57,28 @@
     {
         captured.clear();
         return run_acting(script, {{"capture", [this] { captured = sorted(work_texts()); }}});
+    }
+
+    // The live polylines on layer LotLine, each as the stations its vertices
+    // lie on (0 for a vertex at none of the places given), sorted.
+    std::vector<std::vector<int>> lot_lines(const std::map<int, std::pair<double, double>>& place)
+    {
+        std::vector<std::vector<int>> out;
+        for (long id : drawing().model) {
+            const host::Entity* e = drawing().get(id);
+            if (!e || e->erased || e->type != "LWPOLYLINE" || e->layer() != "LotLine") continue;
+            std::vector<int>& stations = out.emplace_back();
+            for (const host::Group& g : e->groups) {
+                if (g.code != 10) continue;
+                int found = 0;
+                for (const auto& [n, xy] : place)
+                    if (std::abs(g.point.x - xy.first) < 1e-6 && std::abs(g.point.y - xy.second) < 1e-6)
+                        found = n;
+                stations.push_back(found);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     std::vector<std::string> captured;
@@ -340,23 +362,7 @@
             line >> word >> n >> x >> y;
             place[n] = {x, y};
         }
-        std::vector<std::vector<int>> drawn;
-        for (long id : drawing().model) {
-            const host::Entity* e = drawing().get(id);
-            if (!e || e->erased || e->type != "LWPOLYLINE" || e->layer() != "LotLine") continue;
-            std::vector<int> stations;
-            for (const host::Group& g : e->groups) {
-                if (g.code != 10) continue;
-                int found = 0;
-                for (const auto& [n, xy] : place)
-                    if (std::abs(g.point.x - xy.first) < 1e-6 && std::abs(g.point.y - xy.second) < 1e-6)
-                        found = n;
-                stations.push_back(found);
-            }
-            drawn.push_back(stations);
-        }
-        std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(drawn, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {2, 5, 6}})) << setup;
+        EXPECT_EQ(lot_lines(place), (std::vector<std::vector<int>>{{1, 2, 3, 4}, {2, 5, 6}})) << setup;
     }
 }
 
